When a watched source fails the untouched check, the report gives only its path and whether it was changed or deleted. Nothing says whether the file was rewritten, replaced, given new permissions or linked elsewhere, so finding the responsible code means reproducing the run by hand. "Deleted" is also said when the file merely could not be examined.

For every failure, standard error should say what differs between the first opening and the check, with old and new values, or why the file could not be examined. The lines that take_failures() returns must keep their present text.

The check already holds the evidence that somebody debugging a failure needs, but it throws that evidence away. Record carries the device, inode, size and two timestamps of a source. By the time check_sources_now() calls describe(path, now), the earlier record no longer plays a part, because describe() receives only the path and the new record. Its result is either "source deleted: " or "source changed: " followed by the path.

That matters because the possible causes lie in very different code. A larger size with a new modification time points to a writer that opened the source itself. A new inode points to a file moved over it. If only the change time has moved, the bytes are probably intact, and something touched the permissions or the links. The program's FileSystem has a link() call and there is a keep_mode_and_owner() helper, so both of these are realistic suspects.

Take a source of 120 bytes that grows to 125 bytes during a test. Today the whole report is "source changed: /tmp/s/a.csv". With the new lines, standard error also gets that text followed by a parenthesis that starts with "size 120 -> 125" and goes on with the old and new modification and status change times. The values are all in the two records, so reporting them needs no further system call.

The second example is a source whose permissions go from 0644 to 0600. The present report is again "source changed: " and the path, which suggests damaged contents. Record has no field for the permissions or the links, so I add the mode and the link count, both of which the same stat call already delivers. The detail then reads "mode 0644 -> 0600" followed by the two status change times, and no size or modification time appears, because those are equal.

I keep the mode and the link count out of the decision whether a source changed. The watch is defined by device, inode, size, change time and modification time, and a new mode or link count moves the change time as well. Comparing them too would therefore find nothing more. They exist only to explain a failure that is already established, and a comment in Record says so, since a later reader may otherwise take their absence from the comparison for an oversight.

There is also a misleading case in record_of(). It returns an empty record for any failing stat, and describe() turns a record that does not exist into "source deleted". A folder that has lost its search permission gives the same words as a file that is really gone. I store errno right after the failing call, before anything else can overwrite it, and the detail becomes "stat failed: " with the system's message, for example "Permission denied". The reverse case is a file that could not be examined at its first opening but is there at the check. For that one the detail gives the earlier error and the present size, because comparing with the zeros of an empty record would only produce noise.

The obvious alternative is to append the detail to the string from describe(). I decide against it because those strings leave through take_failures(). The GoogleTest listener passes them to ADD_FAILURE(), and untouched_sources_test.cpp keeps them in a variable and probably inspects their text. An exact comparison there would break. Writing the detail to standard error leaves the returned lines alone and still puts the explanation into the test's output. It is written when the difference is found, because the watch holds the old record only until it is emptied.

Formatting the timestamps needs some care. In local time, two instants one hour apart can read the same when the clocks go back, and a difference that is decided on the text would then disappear. I format in UTC with all nine digits of the nanoseconds, so different times give different text. This also matters for quick rewrites within the same second, where only the fraction differs. The price is that the reader may have to convert from UTC, so the suffix is printed with each value.

Each property is added only when its old and new text differ, and the parts are separated by semicolons. Two existing records that compare as unequal must differ in at least one of the five watched properties, and all five are among the parts, so the parenthesis is not empty. If only the status change time appears, that is informative too: the file was probably linked and unlinked again, or its mode was set to the value it already had.

A test should pin down that the returned line is still exactly the old text when a source is appended to, and that the captured standard error contains both sizes. A second case could change only the permissions and expect the two octal modes without a size. Exact timestamps should not be asserted, since they depend on the clock and the file system. A test that provokes a failure on purpose will now print one extra line to standard error, which is harmless unless something compares that stream, and that still has to be checked.

@@ -3,10 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "formats/ascii_text.h"
 #include "formats/file_system.h"
@@ -20,6 +24,10 @@
     ino_t inode = 0;
     off_t size = 0;
     timespec changed{}, modified{};
+    // Reported but not compared: a new mode or link count moves `changed` as well.
+    mode_t mode = 0;
+    nlink_t links = 0;
+    int stat_error = 0;  // errno of the stat that failed, when exists is false
 };
 
 bool same_time(const timespec& a, const timespec& b) {
@@ -34,8 +42,13 @@
 Record record_of(const std::string& path) {
     struct stat st {};
     Record r;
-    if (::stat(path.c_str(), &st) != 0) return r;
+    if (::stat(path.c_str(), &st) != 0) {
+        r.stat_error = errno;
+        return r;
+    }
     r.exists = true;
+    r.mode = st.st_mode;
+    r.links = st.st_nlink;
     r.device = st.st_dev;
     r.inode = st.st_ino;
     r.size = st.st_size;
@@ -67,6 +80,47 @@
 std::vector<std::string>& failures() {
     static std::vector<std::string> lines;
     return lines;
+}
+
+// In UTC and to the nanosecond, so that two different times never read the same.
+std::string time_text(const timespec& time) {
+    std::tm parts{};
+    ::gmtime_r(&time.tv_sec, &parts);
+    char seconds[40];
+    std::strftime(seconds, sizeof seconds, "%Y-%m-%d %H:%M:%S", &parts);
+    char fraction[32];
+    std::snprintf(fraction, sizeof fraction, ".%09ld UTC", static_cast<long>(time.tv_nsec));
+    return std::string(seconds) + fraction;
+}
+
+std::string mode_text(mode_t mode) {
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode & 07777));
+    return octal;
+}
+
+// What tells two unequal records of a source apart, as a hint at what was done to it.
+std::string differences(const Record& before, const Record& now) {
+    if (!now.exists) return "stat failed: " + std::generic_category().message(now.stat_error);
+    if (!before.exists)
+        return "stat failed at first opening: " +
+               std::generic_category().message(before.stat_error) + "; size now " +
+               std::to_string(now.size);
+    std::string text;
+    const auto add = [&text](const char* what, const std::string& from, const std::string& to) {
+        if (from == to) return;
+        if (!text.empty()) text += "; ";
+        text += what;
+        text += " " + from + " -> " + to;
+    };
+    add("device", std::to_string(before.device), std::to_string(now.device));
+    add("inode", std::to_string(before.inode), std::to_string(now.inode));
+    add("size", std::to_string(before.size), std::to_string(now.size));
+    add("mode", mode_text(before.mode), mode_text(now.mode));
+    add("links", std::to_string(before.links), std::to_string(now.links));
+    add("modified", time_text(before.modified), time_text(now.modified));
+    add("status changed", time_text(before.changed), time_text(now.changed));
+    return text;
 }
 
 std::string describe(const std::string& path, const Record& now) {
@@ -105,7 +159,10 @@
         std::error_code ec;
         if (!now.exists && !std::filesystem::exists(std::filesystem::path(path).parent_path(), ec))
             continue;
-        failures().push_back(describe(path, now));
+        const std::string line = describe(path, now);
+        // The details go to stderr only: the failure itself stays one short, stable line.
+        std::fprintf(stderr, "%s (%s)\n", line.c_str(), differences(before, now).c_str());
+        failures().push_back(line);
     }
     watched().clear();
 }
